The library widget tests leave out much of what the library panes depend on. The prompt is not tested the way a pane drives it: laid over its owner, hidden by the answer handler, asked again, or answered with Return. The order in which listeners are told is not pinned down, and neither are the exact byte limits of a shortened state block or the places of all 16 preview rows. Please cover these cases, and tighten the existing layout, button and number checks, so that a regression fails here and is not first noticed in a pane. The widgets themselves must not change.

The present tests look at each widget mostly in isolation. The prompt's answers go to recorders that only write them down, and the last check of that test, with its remark that the owner hides the prompt, leaves the owner's half of the bargain open. The class contract says that the prompt never hides itself and that the answer handler does it. I want a test in which a handler really does so.

For that I need an owner, not another recorder. PromptOwner is a component and a textmsgListener at once, and it keeps the slot that TextInputCont::obtain fills. Its callback records the answer and hides the prompt. When request 1205 is answered with OK, it then asks for a name under 1207. This is the sequence of a pane that asks whether to save and then needs a name, and it reuses the prompt from inside the prompt's own callback, which is the most delicate moment.

I could have called show and setBounds by hand in a longer test instead. That would leave obtain and showOver untouched, and those are the two entry points meant for an owner. Building a real library pane is the other possibility, but it would probably bring in files and a program bank, and a failure would then say little about the prompt. A small owner within the test file keeps the cause narrow.

The owner sits at (30, 40) with a size of 640 by 300. The offset is deliberate: a prompt that took the owner's bounds in its parent's coordinates would land at (30, 40) inside the owner, whereas the right answer is (0, 0, 640, 300). With an owner at the origin the two would be the same and the mistake would pass.

The width of 640 also gives the centring a second data point. Three buttons with their gaps take 340, so they start at (640 - 340) / 2 = 150 and continue at 270 and 390. Two take 220 and start at 210, with OK at 330. Numbers that were simply fixed for a width of 500 would fail here. I leave the editor's and the prompt line's bounds at this width alone, because I have no stated rule for how they grow.

The existing three-button checks compare only getX, with 80, 200 and 320. If the row slid down to y 64, or if one button became narrower, all three would still pass. Comparing whole rectangles, such as (80, 116, 100, 34) for cancel, keeps every value that is checked today and adds y, width and height. I also check that the NO button is visible there, since a hidden button can have perfectly good bounds.

Hiding a button with an empty text is promised for each of the buttons, so I try cancel and OK as well as NO. The last request of that test gives all three a text again. This matters because one prompt serves many questions, and a button that stayed hidden from an earlier question would leave the player without a choice. I check only visibility there, because where a single remaining button should stand is not something I want to settle in a test.

Return is to answer as the OK button does. I call keyPressed directly and do not send a key through a window, so the test needs no display and no focus. Escape, space and a letter must be refused and must produce no answer; Return must be accepted and give exactly { 1207, 1201 }. The prompt stays visible afterwards, because hiding is still the owner's business. Return typed inside the editor takes a different route through the framework, probably with a posted message, so this test makes no claim about it.

Both widgets keep their listeners in a LastFirstListenerList, which calls the last registered listener first. Two separate logs cannot show an order, since each one sees only its own calls. NamedListener therefore writes its name into a list that several listeners share. It implements both listener interfaces, so the prompt and the button can use the same helper. For listeners registered as early and then late, the expected list is late, early.

The button test has so far pressed once and compared the single entry. After the second press I also expect two entries in the first log, so adding further listeners must not displace the one that was there. For the geometry, the present endArea example is a button narrower than the 100-pixel face. I add one of 160 by 40: the body remains (0, 8, 100, 24) and the end piece goes to (155, 8, 5, 24), so both sides of the face width are covered.

The state block deserves exact limits. The check on 57 bytes expects zone 1 alone, with one byte of zone 2 left over. Suppose the decoder wrongly demanded one spare byte after a program. Zone 1 ends at byte 56, so a block of 57 bytes has that spare byte and the check passes in spite of the mistake. With 56 bytes the same decoder returns nothing, while one program is due. The new test asks for every count from 0 to 16, each at its exact size of 54 + 2 * zones and again with one byte more, so 85 bytes give 15 programs and 86 give 16.

The same test block carries a seventeenth value, 999, right behind zone 16. Decoding the whole block must still give 16 programs, which shows that the count is limited by the zones and not by the data that happens to follow. The other values run from 301 to 316, so each has a non-zero high byte and a mix-up of zones or of the two bytes is noticed. The number texts get the values where the digit count changes: 9 and 10, 99 and 100, 999 and 1000, and 0, which an unused zone shows.

For the preview, I want each of the 16 rows probed, because an error in the row step grows with the row number and is easiest to miss at the top. The rows alternate between category 255, which has no column on the sheet, and category 1, which has a picture. Each row is probed at its frame, in the gap below it and inside its tile area. The last frame is at y 482 and ends at 508, so its gap still lies inside a height of 520. I also show the preview again after it was hidden, because the present test ends with it hidden and the title still Meat.

No production code has to change, and no present check is given up. The file's opening comment says that its listeners only write down what they are told, which stops being true with PromptOwner, so it needs a new wording. The new types call for the standard headers for memory, string, utility and vector. All expectations come from the documented behaviour and the constants of the widgets, so they should hold for the program as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks three library widgets: the text prompt, the push button and the arrangement preview.
  * Widgets are built on the stack, called directly and judged by exact bounds, recorded callbacks
- * or single pixels of a rendered image. Small listeners take the owner's place and only write down
- * what they are told. Decoding and tile lookup are static functions, so they are tested without a
- * widget, on a byte block assembled by hand.
+ * or single pixels of a rendered image. Most listeners only write down what they are told; one small
+ * owner also hides the prompt and asks again, as a library pane does. Decoding and tile lookup are
+ * static functions, so they are tested without a widget, on a byte block assembled by hand.
  */
 #include "library/LibBut.h"
 #include "library/LibPreview.h"
@@ -13,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
 // Keeps the answers in order of arrival, so that comparing the whole list catches a missing,
@@ -27,6 +32,39 @@
 {
     void callback (LibBut* source, int id) override { presses.push_back ({ source, id }); }
     std::vector<std::pair<LibBut*, int>> presses;
+};
+
+// Writes its own name into a list that several listeners share, which shows the order of the calls.
+struct NamedListener : public textmsgListener, public LibButListener
+{
+    NamedListener (std::vector<std::string>& sharedOrder, const std::string& ownName)
+        : order (sharedOrder), name (ownName)
+    {
+    }
+    void callback (int, int) override { order.push_back (name); }
+    void callback (LibBut*, int) override { order.push_back (name); }
+    std::vector<std::string>& order;
+    const std::string name;
+};
+
+// Drives the prompt as a library pane does: each answer hides it, and an OK to request 1205 leads to
+// the question for a name, asked from inside the answer handler.
+struct PromptOwner : public juce::Component, public textmsgListener
+{
+    void ask (bool withEditor, const juce::String& question, const juce::String& noText, int requestCode)
+    {
+        auto& prompt = TextInputCont::obtain (slot, *this, *this);
+        prompt.showOver (*this, withEditor, question, "Untitled", "CANCEL", "OK", noText, requestCode);
+    }
+    void callback (int requestCode, int buttonId) override
+    {
+        answers.push_back ({ requestCode, buttonId });
+        slot->hidePopup();
+        if (requestCode == 1205 && buttonId == TextInputCont::okId)
+            ask (true, "Arrangement name:", {}, 1207);
+    }
+    std::vector<std::pair<int, int>> answers;
+    std::unique_ptr<TextInputCont> slot;
 };
 
 juce::Image render (juce::Component& c, const juce::String& pngName)
@@ -76,9 +114,10 @@
     EXPECT_EQ (prompt.getEditor().getText(), "Untitled");
 
     prompt.show ("Save changes?", {}, "CANCEL", "YES", "NO", 1205);
-    EXPECT_EQ (prompt.getCancelButton().getX(), 80);
-    EXPECT_EQ (prompt.getNoButton().getX(), 200);
-    EXPECT_EQ (prompt.getOkButton().getX(), 320);
+    EXPECT_TRUE (prompt.getNoButton().isVisible());
+    EXPECT_EQ (prompt.getCancelButton().getBounds(), juce::Rectangle<int> (80, 116, 100, 34));
+    EXPECT_EQ (prompt.getNoButton().getBounds(), juce::Rectangle<int> (200, 116, 100, 34));
+    EXPECT_EQ (prompt.getOkButton().getBounds(), juce::Rectangle<int> (320, 116, 100, 34));
     EXPECT_EQ (prompt.getOkButton().text, "YES");
     EXPECT_EQ (prompt.getPromptLine().getText(), "Save changes?");
 
@@ -102,12 +141,100 @@
     prompt.setVisible (true);
     prompt.show ("Delete Pads ?", {}, "CANCEL", "OK", {}, 1204);
     prompt.show ("Arrangement name:", "Untitled", "CANCEL", "OK", "NO", 1207);
+    EXPECT_EQ (prompt.getRequestCode(), 1207);
+    EXPECT_TRUE (first.answers.empty()); // replacing a request answers nothing
     for (auto* b : { &prompt.getOkButton(), &prompt.getCancelButton(), &prompt.getNoButton() })
         b->press();
     const std::vector<std::pair<int, int>> expected{ { 1207, 1201 }, { 1207, 1202 }, { 1207, 1200 } };
     EXPECT_EQ (first.answers, expected);
     EXPECT_EQ (second.answers, expected);
     EXPECT_TRUE (prompt.isVisible()); // the owner hides it
+}
+
+// One prompt serves many questions, so a button hidden for one must come back for the next.
+TEST (LibraryPrompt, HidesWhicheverButtonHasNoText)
+{
+    TextInputCont prompt;
+    prompt.setSize (500, 400);
+    prompt.show ("Name is in use", {}, {}, "OK", {}, 1204);
+    EXPECT_FALSE (prompt.getCancelButton().isVisible());
+    EXPECT_FALSE (prompt.getNoButton().isVisible());
+    EXPECT_TRUE (prompt.getOkButton().isVisible());
+
+    prompt.show ("Delete Pads ?", {}, "CANCEL", {}, "NO", 1204);
+    EXPECT_TRUE (prompt.getCancelButton().isVisible());
+    EXPECT_TRUE (prompt.getNoButton().isVisible());
+    EXPECT_FALSE (prompt.getOkButton().isVisible());
+
+    prompt.show ("Save changes?", {}, "CANCEL", "YES", "NO", 1205);
+    for (auto* b : { &prompt.getOkButton(), &prompt.getCancelButton(), &prompt.getNoButton() })
+        EXPECT_TRUE (b->isVisible()) << b->buttonId;
+}
+
+// The owner stands off its own parent's origin: the prompt must cover it from (0, 0) all the same.
+TEST (LibraryPrompt, CoversItsOwnerForEachQuestionUntilTheAnswer)
+{
+    PromptOwner owner;
+    owner.setBounds (30, 40, 640, 300);
+    auto& prompt = TextInputCont::obtain (owner.slot, owner, owner);
+    EXPECT_EQ (owner.slot.get(), &prompt);
+    EXPECT_EQ (prompt.getParentComponent(), &owner);
+    EXPECT_FALSE (prompt.isVisible());
+
+    // Three buttons take 340 of the 640 and start at 150.
+    owner.ask (false, "Save changes?", "NO", 1205);
+    EXPECT_TRUE (prompt.isVisible());
+    EXPECT_EQ (prompt.getBounds(), juce::Rectangle<int> (0, 0, 640, 300));
+    EXPECT_FALSE (prompt.getEditor().isVisible());
+    EXPECT_EQ (prompt.getCancelButton().getX(), 150);
+    EXPECT_EQ (prompt.getNoButton().getX(), 270);
+    EXPECT_EQ (prompt.getOkButton().getX(), 390);
+
+    // The handler hides the prompt and asks the next question before press() returns. Two buttons
+    // take 220 and start at 210.
+    prompt.getOkButton().press();
+    EXPECT_TRUE (prompt.isVisible());
+    EXPECT_EQ (prompt.getBounds(), juce::Rectangle<int> (0, 0, 640, 300));
+    EXPECT_EQ (prompt.getRequestCode(), 1207);
+    EXPECT_TRUE (prompt.getEditor().isVisible());
+    EXPECT_EQ (prompt.getEditor().getText(), "Untitled");
+    EXPECT_EQ (prompt.getCancelButton().getX(), 210);
+    EXPECT_EQ (prompt.getOkButton().getX(), 330);
+
+    prompt.getCancelButton().press();
+    EXPECT_FALSE (prompt.isVisible());
+    const std::vector<std::pair<int, int>> expected{ { 1205, 1201 }, { 1207, 1202 } };
+    EXPECT_EQ (owner.answers, expected);
+    EXPECT_EQ (owner.getNumChildComponents(), 1); // the same prompt served both questions
+}
+
+TEST (LibraryPrompt, TakesReturnAsOkAndLeavesOtherKeys)
+{
+    TextInputCont prompt;
+    AnswerLog log;
+    prompt.addListener (&log);
+    prompt.setVisible (true);
+    prompt.show ("Arrangement name:", "Untitled", "CANCEL", "OK", {}, 1207);
+    for (int code : { juce::KeyPress::escapeKey, juce::KeyPress::spaceKey, (int) 'a' })
+        EXPECT_FALSE (prompt.keyPressed (juce::KeyPress (code))) << code;
+    EXPECT_TRUE (log.answers.empty());
+
+    EXPECT_TRUE (prompt.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    const std::vector<std::pair<int, int>> expected{ { 1207, 1201 } };
+    EXPECT_EQ (log.answers, expected);
+    EXPECT_TRUE (prompt.isVisible());
+}
+
+TEST (LibraryPrompt, TellsTheListenerRegisteredLastFirst)
+{
+    TextInputCont prompt;
+    std::vector<std::string> order;
+    NamedListener early (order, "early"), late (order, "late");
+    prompt.addListener (&early);
+    prompt.addListener (&late);
+    prompt.show ("Save changes?", {}, "CANCEL", "YES", "NO", 1205);
+    prompt.getNoButton().press();
+    EXPECT_EQ (order, (std::vector<std::string>{ "late", "early" }));
 }
 
 TEST (LibraryButton, ReportsOnPressAndDrawsItsFaceAHundredPixelsWide)
@@ -121,11 +248,23 @@
     EXPECT_EQ (log.presses[0].first, &button);
     EXPECT_EQ (log.presses[0].second, 1201);
 
+    // Of several listeners the one registered last hears a press first.
+    std::vector<std::string> order;
+    NamedListener early (order, "early"), late (order, "late");
+    button.addListener (&early);
+    button.addListener (&late);
+    button.press();
+    EXPECT_EQ (order, (std::vector<std::string>{ "late", "early" }));
+    EXPECT_EQ (log.presses.size(), 2u);
+
     // A 60-pixel button still draws its body 100 wide, with the end piece at x 55.
     EXPECT_EQ (LibBut::bodyArea (60, 40), juce::Rectangle<int> (0, 8, 100, 24));
     // Only the end piece follows the real width: 60 - 5 = 55. The band is centred in the height:
     // (40 - 24) / 2 = 8.
     EXPECT_EQ (LibBut::endArea (60, 40), juce::Rectangle<int> (55, 8, 5, 24));
+    // A button wider than the face does not stretch the body either.
+    EXPECT_EQ (LibBut::bodyArea (160, 40), juce::Rectangle<int> (0, 8, 100, 24));
+    EXPECT_EQ (LibBut::endArea (160, 40), juce::Rectangle<int> (155, 8, 5, 24));
 
     button.setBoundsAndRepaint (0, 0, 100, 34);
     const auto image = render (button, "library_button.png");
@@ -157,6 +296,24 @@
     // reach no program, 57 bytes hold zone 1 and one byte of zone 2.
     EXPECT_TRUE (LibPreview::decodePrograms (block.getData(), 54).isEmpty());
     EXPECT_EQ (LibPreview::decodePrograms (block.getData(), 57), juce::Array<int> ({ 1235 }));
+}
+
+// The programs start at byte 54, so n zones end at byte 54 + 2 * n; one byte more adds no zone. The
+// value 999 stands where a seventeenth zone would be and must not be read.
+TEST (ArrangementPreview, DecodesExactlyTheZonesThatFitUpToSixteen)
+{
+    const auto block = stateBlock (
+        { 301, 302, 303, 304, 305, 306, 307, 308, 309, 310, 311, 312, 313, 314, 315, 316, 999 });
+    for (int zones = 0; zones <= LibPreview::numRows; ++zones)
+        for (int extra : { 0, 1 })
+        {
+            const int size = 54 + 2 * zones + extra;
+            const auto programs = LibPreview::decodePrograms (block.getData(), (size_t) size);
+            ASSERT_EQ (programs.size(), zones) << size;
+            for (int z = 0; z < zones; ++z)
+                EXPECT_EQ (programs[z], 301 + z) << size;
+        }
+    EXPECT_EQ (LibPreview::decodePrograms (block.getData(), block.getSize()).size(), 16);
 }
 
 TEST (ArrangementPreview, CategoryTilesFollowTheSheet)
@@ -180,6 +337,14 @@
         EXPECT_EQ (tile.column, c.column) << c.category << "/" << c.subCategory;
         EXPECT_EQ (tile.row, c.row) << c.category << "/" << c.subCategory;
     }
+    // Both sides of each change in the number of digits, and the 0 of an unused zone.
+    EXPECT_EQ (LibPreview::numberText (0), "0000");
+    EXPECT_EQ (LibPreview::numberText (9), "0009");
+    EXPECT_EQ (LibPreview::numberText (10), "0010");
+    EXPECT_EQ (LibPreview::numberText (99), "0099");
+    EXPECT_EQ (LibPreview::numberText (100), "0100");
+    EXPECT_EQ (LibPreview::numberText (999), "0999");
+    EXPECT_EQ (LibPreview::numberText (1000), "1000");
     EXPECT_EQ (LibPreview::numberText (7), "0007");
     EXPECT_EQ (LibPreview::numberText (42), "0042");
     EXPECT_EQ (LibPreview::numberText (123), "0123");
@@ -209,4 +374,33 @@
     preview.setArrangementName ("Other", true);
     EXPECT_FALSE (preview.isVisible());
     EXPECT_EQ (preview.title, "Meat");
-}
+
+    preview.setArrangementName ("Other", false);
+    EXPECT_TRUE (preview.isVisible());
+    EXPECT_EQ (preview.title, "Other");
+}
+
+// Rows with and without a tile alternate, so a picture drawn a row too high or too low is noticed.
+TEST (ArrangementPreview, PaintsEachOfTheSixteenRowsInItsPlace)
+{
+    LibPreview preview;
+    preview.setBounds (0, 0, 280, 520);
+    preview.setArrangementName ("Meat", false);
+    for (size_t row = 0; row < preview.categories.size(); ++row)
+    {
+        preview.categories[row] = (juce::uint8) (row % 2 == 0 ? 255 : 1);
+        preview.subCategories[row] = (juce::uint8) (row % 2 == 0 ? 255 : 0);
+    }
+    EXPECT_EQ (preview.rowFrame (15), juce::Rectangle<int> (0, 482, 280, 26));
+    EXPECT_EQ (LibPreview::tileArea (15), juce::Rectangle<int> (36, 483, 50, 25));
+
+    const auto image = render (preview, "library_preview_rows.png");
+    for (int row = 0; row < LibPreview::numRows; ++row)
+    {
+        const auto frame = preview.rowFrame (row);
+        EXPECT_EQ (image.getPixelAt (0, frame.getY() + 8).getARGB(), LibPreview::frameColour) << row;
+        EXPECT_EQ (image.getPixelAt (0, frame.getBottom() + 2).getARGB(), LibPreview::backgroundColour) << row;
+        const auto inTile = image.getPixelAt (60, LibPreview::tileArea (row).getY() + 12).getARGB();
+        EXPECT_EQ (inTile != LibPreview::backgroundColour, row % 2 == 1) << row;
+    }
+}
